The Grid Square Summary tests log every spot with the same distance, heading and frequency, so a row showing another locator's details would go unnoticed. Let a test spot a locator with its own details, and check that two rows keep theirs when one is spotted again and moves up.

Spot takes a locator and nothing else, and it passes the fixed texts "56.9km", "168" and "14.070.150" to LogLocator. Any two rows made through it therefore have equal distance, heading and frequency. A check on those columns cannot tell whether the values belong to the locator beside them, and a fault that moves the locator and time but leaves the other cells behind would pass.

I give Spot three further parameters whose defaults are the present texts. A call with one argument, such as Spot(locator(n)), then logs what it logs today and moves the clock by the same second. A test could instead call LogLocator directly with its own texts, but it would then have to advance m_now itself, and the time stamping would live in two places. A second helper would repeat the same body for the sake of three arguments.

With the present helper, JO01AA followed by IO91WM both get "14.070.150", so reading the frequencies in either order gives the same list. With the new parameters, IO91WM can be logged with "203.4km", "271" and "7.035.000", while JO01AA keeps the defaults. Spotting JO01AA once more should put it on top, so the frequency column has to read "14.070.150" and then "7.035.000". If the cells stayed behind when the row moved, the two values would come out reversed and the check would fail.

The new test should pin the locator column first, because the other three columns only mean something once the row order is known. It then compares distance, heading and frequency as whole columns through Column, which also fixes the row count at two. The second JO01AA spot repeats the first one's details on purpose: the test is about values staying with their locator. Open can return null, so the test asserts on the dialog before using it.

@@ -29,12 +29,14 @@
         // before use.
         return dialog;
     }
-    void Spot(const QString& locator)
+    // The details after the locator are given only where a test needs rows that differ in them.
+    void Spot(const QString& locator, const QString& distance = QStringLiteral("56.9km"),
+              const QString& heading = QStringLiteral("168"), const QString& frequency = QStringLiteral("14.070.150"))
     {
         // The clock advances before logging, so the first Spot stamps 12:00:01 and the second
         // stamps 12:00:02.
         m_now = m_now.addSecs(1);
-        Frame()->LogLocator(locator, QStringLiteral("56.9km"), QStringLiteral("168"), QStringLiteral("14.070.150"));
+        Frame()->LogLocator(locator, distance, heading, frequency);
     }
     static QStringList Column(const COwnListCtrl* list, int column)
     {
@@ -105,6 +107,24 @@
               QStringList({QStringLiteral("12:00:04"), QStringLiteral("12:00:03"), QStringLiteral("12:00:02")}));
 }
 
+TEST_F(GridSquareSummary, EachRowKeepsItsOwnDetails)
+{
+    CGridSquareSummaryDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Spot(QStringLiteral("JO01AA"));
+    Spot(QStringLiteral("IO91WM"), QStringLiteral("203.4km"), QStringLiteral("271"), QStringLiteral("7.035.000"));
+    // JO01AA again, with the same details as before: they go to the top with it.
+    Spot(QStringLiteral("JO01AA"));
+    EXPECT_EQ(Column(dialog->List(), CGridSquareSummaryDialog::ColLocator),
+              QStringList({QStringLiteral("JO01AA"), QStringLiteral("IO91WM")}));
+    EXPECT_EQ(Column(dialog->List(), CGridSquareSummaryDialog::ColDistance),
+              QStringList({QStringLiteral("56.9km"), QStringLiteral("203.4km")}));
+    EXPECT_EQ(Column(dialog->List(), CGridSquareSummaryDialog::ColHeading),
+              QStringList({QStringLiteral("168"), QStringLiteral("271")}));
+    EXPECT_EQ(Column(dialog->List(), CGridSquareSummaryDialog::ColFrequency),
+              QStringList({QStringLiteral("14.070.150"), QStringLiteral("7.035.000")}));
+}
+
 TEST_F(GridSquareSummary, TheMaximumKeepsTheNewestRows)
 {
     CGridSquareSummaryDialog* dialog = Open();
